The tilt-shift overlay tests can accept a drag that reports nothing. When an earlier drag in the same test has already reported, its record is read again as if it were new, and the turn that ends on the centre would pass on it. Reports sent while the button is still held also go unnoticed, although the band is meant to be reported at the release. Each report that a test reads should come from the drag just made and be its only one. The turn onto the centre should also keep the band's centre and width.

The fixture's lastReport() returns the last element of band.reports, or a record of five -1 values when the list is empty. Its comment says that a missing report fails the comparison, but that holds only until the first report arrives. Nothing in lastReport() removes an entry, so after one successful drag the list is never empty again. From then on, a silent drag yields the record of the drag before it.

The clearest case is ATurnStartedLevelWithTheCentreIsHarmless. Its first drag must report {50, 50, 30, 90, 0}. Its second drag ends on the centre, where the pointer has no direction, so the test checks only that the angle is at least 0 and below 180. Suppose the view swallowed that second report. Today both expectations would read the 90 from the first drag and pass, so the one unusual situation the test is about could be broken without any failure. With the stricter helper, the list holds 0 entries at that point. The size check fails, lastReport() returns -1 for the angle, and the lower bound fails as well.

The opposite mistake is hidden too. The view's contract is that the release reports the band to the delegate, yet lastReport() ignores how many entries precede the last one. In the test that goes once round the ring, the loop makes 36 moves in steps of 10 degrees. A view that reported on every move and again at the release would log 37 records. Today the last one would still be compared with {50, 50, 30, 0, 0} and could pass. The new check inside the loop fails at 10 degrees, and the helper then finds 37 entries where it expects 1.

I want the rule to live in lastReport() itself, so it copies the log, clears it, expects exactly one entry and returns that entry. The alternative is to clear band.reports before every drag, but that has to be remembered in each new test, and it still says nothing about surplus reports. I keep the -1 record for the empty case, because the helper must return something and that value makes the following comparison fail as well. EXPECT_EQ is the right macro there, since a fatal assertion cannot be used in a function that returns a value.

The price is that lastReport() is no longer const and a second call without a new drag fails. The turn test calls it twice for one drag, so it has to store the record in a variable first. The comment above the helper states this rule, because the name alone does not suggest it. The remaining callers probably read one report per drag already, but that has to be checked for each of them before relying on it.

With the record stored, the turn test can check more than the angle's range. Turning the band should not move or resize it, so the centre at 50 and 50 and the width of 30 must survive even when the pointer ends on the centre. I compare the whole record and use its own angle as the expected angle. The test therefore still commits to no particular direction, and the two range checks stay as they are.

In the ring test, a count of one after the release is not quite enough. A view that reported once during the turn and stayed silent at the release would also leave one entry. Checking that the log is empty after every move rules that out, and the degree value in the message shows where an early report appears. Together with the count in lastReport(), this pins the single report to the release.

The test that runs through all whole degrees has a comment explaining that its final values differ from the loop's last report, so that an old report cannot be mistaken for the new one. That protection now comes from the helper, because each comparison in the loop takes its report off the log. The comment needs the new reason. The different width, 40 instead of 30, is still useful because it shows that the record was read again for the last press.

@@ -61,11 +61,17 @@
         view->update();
     }
 
-    tagTiltShiftStruct lastReport() const
+    // The report of the drag just made. It is taken off the log, so that no later drag can pass
+    // on it, and it must be the only one since the call before: a drag reports once, at its
+    // release. A test that looks at the record more than once keeps it in a variable.
+    tagTiltShiftStruct lastReport()
     {
-        // No valid record holds negative values, so a missing report fails the comparison instead
-        // of reading the last element of an empty list.
-        return band.reports.isEmpty() ? tagTiltShiftStruct{-1, -1, -1, -1, -1} : band.reports.last();
+        const QList<tagTiltShiftStruct> made = band.reports;
+        band.reports.clear();
+        EXPECT_EQ(made.size(), 1) << "reports since the last one was taken";
+        // No valid record holds negative values, so a missing report fails the comparison as well,
+        // instead of reading the last element of an empty list.
+        return made.isEmpty() ? tagTiltShiftStruct{-1, -1, -1, -1, -1} : made.last();
     }
 
     // Declared before the stage, the fake is destroyed after it and stays valid while the stage is
@@ -212,8 +218,9 @@
         ASSERT_EQ(lastReport(), (tagTiltShiftStruct{51, 50, 30, angle, 0})) << angle;
     }
     show({50, 50, 40, 45, 0});
-    // A press and release on the same spot still reports. The values differ from the loop's last
-    // report, so an old one cannot pass for it.
+    // A press and release on the same spot still reports. The loop has taken its own reports off
+    // the log, so an old one cannot pass for it, and the other width shows that the record was
+    // read anew.
     stage.drag(kCentre, kCentre);
     EXPECT_EQ(lastReport(), (tagTiltShiftStruct{50, 50, 40, 45, 0}));
 }
@@ -236,8 +243,11 @@
         // 180, and whole degrees explain the tolerance of one.
         EXPECT_NEAR(turnBetween(previous, angle), qDegreesToRadians(10.0), qDegreesToRadians(1.5)) << degrees;
         EXPECT_NEAR(std::remainder(view->currentInfo().angle + degrees, 180), 0, 1) << degrees;
+        // The delegate hears nothing while the button is held, however far the band has turned.
+        EXPECT_TRUE(band.reports.isEmpty()) << degrees;
         previous = angle;
     }
+    // The release makes the one report of the whole turn.
     stage.release(kCentre + QPointF(0, 100));
     EXPECT_EQ(lastReport(), (tagTiltShiftStruct{50, 50, 30, 0, 0}));
 }
@@ -249,9 +259,12 @@
     stage.drag({220, 150}, {200, 130});  // from the ring's right to below the centre
     EXPECT_EQ(lastReport(), (tagTiltShiftStruct{50, 50, 30, 90, 0}));
     // The centre has no direction from itself, so only the range of the reported angle is checked.
+    // The drag must report all the same, and a turn leaves the band's centre and width alone.
     stage.drag({200, 130}, kCentre);  // the pointer ends on the centre itself
-    EXPECT_GE(lastReport().angle, 0);
-    EXPECT_LT(lastReport().angle, 180);
+    const tagTiltShiftStruct turned = lastReport();
+    EXPECT_GE(turned.angle, 0);
+    EXPECT_LT(turned.angle, 180);
+    EXPECT_EQ(turned, (tagTiltShiftStruct{50, 50, 30, turned.angle, 0}));
 }
 
 TEST_F(TiltShiftEditViewTest, OffOrWithoutADataSourceNothingIsDrawnOrDone)
